The strict check stops a run with messages that hide simple mistakes. `-tmo=30`, `-TMO:30` and `-esmtp:1` all get a bare "Unknown option", and `SMTP_HOST=mail` in the configuration file gets a bare "unknown key", although the intended name is in our tables. In such cases the message should say what to write instead, or that the option takes no value. Two verdicts are also wrong: a configuration line using the key written as "A " is called unknown, and a number with white space before it, as in `"-tmo: 30"`, passes. Messages for unrelated names should stay as they are.

The strict check exists to stop a run before anything is sent, so its one line of text is all the user has to work with. At the moment `unknownOption` answers any argument that matches no option with "Unknown option: " and the argument itself. The only near miss it explains is a value option written without its colon. `unknownConfigKey` does the same for the file: it gives the file, the line number and the word, and nothing more.

Several common slips fall through to those bare texts. Option names are matched with case and with a colon before the value, so `-TMO:30` and `-tmo=30` are both simply unknown. A switch that is given a value, such as `-esmtp:1`, is unknown too, although `-esmtp` alone is fine. In every one of these the name the user meant is in the table, and the program can find it without guessing.

I considered a general "did you mean" search by edit distance and decided against it. With many short names, an edit distance of one or two would connect options that have nothing to do with each other, and a wrong suggestion is worse than none. It would also add text to messages for plain misspellings, where the present text is the agreed one. Fixed rules are easier to predict: the name has to be equal to a table name apart from the case of its letters, and only the separator or the presence of a value may differ.

So the new `optionHint` cuts the argument at its first ":" or "=", and compares the part before that with each option name without its colon. If nothing matches, it returns an empty string and the message is exactly today's. If something matches, it returns a remark in brackets that goes after the existing text. The message therefore still starts with "Unknown option: " and the argument, which is the form the header comment promises.

One name can have two forms, and the command line really has such a pair: `-config` and `-config:`. Taking the first match in table order could tell somebody who typed `-config=site.cf` that `-config` takes no value, which would be misleading. I therefore score the candidates. Equal case counts 2, and agreement about having a value counts 1, so `-config:` gets 3 for that argument and `-config` gets 2. When two names have the same score, the earlier one in the table stays.

For a concrete example, take `-tmo=30`. The present lines return "Unknown option: -tmo=30". With the new lines `written` is `-tmo`, `value` is `30`, the closest name is `-tmo:`, and the answer is "Unknown option: -tmo=30 (write -tmo:30)". The user can copy that directly. `-TMO` has no value to repeat, so the hint uses the placeholder from the help instead, just as the existing "needs a value" message does. `-esmtp:1` becomes "Unknown option: -esmtp:1 (-esmtp takes no value)".

The missing-colon test stays in front of the hint. An argument such as `-tmo` in its correct case is still answered by "needs a value", and the hint is only asked for when that test has failed. I prefer this to folding both into one function, because the "needs a value" text is documented in its present form and has no reason to change.

For the configuration file the typical slip is joining the value to the key. The first word of `SMTP_HOST=mail` is the whole text, which equals no key, so the line is reported as "unknown key SMTP_HOST=mail". The new `keyHint` looks at the part before the first "=" or ":" and, if that part is a key, adds `(write a blank after SMTP_HOST, not "=")`. A word without either character gets no hint, so the existing expectation of ":3: unknown key TOKEN" holds unchanged. `TOKEN` also does not turn into a remark about `TO`, because the comparison is still of whole words.

While reading `isKeyOrLabel` I find a false fault as well. `configKeyNames` returns the keys as the table writes them, and one of them is "A " with a blank at its end. The first word of a line stops at a blank, so it is "A", and `strcasecmp` never finds the two equal. A correct line for that key therefore ends a strict run with "unknown key A".

Trimming the blank from the name would be the shortest cure, but it accepts too much. A line holding "A" alone, or "A" followed by a tab, does not begin with "A ", so by the rule of `lineStartsWithKey` the key does not take it. I would rather have the check use that same rule for names that end in a blank, and this is why `isKeyOrLabel` now receives the line as well as the word. `keyHint` passes its key with a blank added, so that `A=x` gets its hint too.

The opposite error is in `wholeNumberIn`. It relies on `strtol`, which skips leading white space, and its other tests only look at the length, the end of the text and the range. For `"-tmo: 30"` the value is " 30", the conversion gives 30, and the check passes. But `readNumber` is documented as taking an optional sign and leading digits, with anything else giving 0. The options probably read their numbers through it, so the run would go on with a time-out of 0, a value that the check itself refuses.

The new condition requires the first character to be a sign or a digit. `30`, `+30` and `-5` reach `strtol` as before, and `-5` still fails on the range where the least value is higher. For " 30" the function now returns false, and `valueFault` builds its usual message. A lone blank is hard to see in the echoed argument, so I let the message add ", with no white space before it" in that case. The same holds for `-port:`, where " 25" is accepted today and would now go on to the service lookup, which should not know a name with a leading blank.

The signatures of `unknownOption` and `unknownConfigKey` do not change, so the calls in the entry and in the sendmail run compile as they are. Both hold the result in a string called `fault`, and a longer text should suit them equally well. It remains to be checked that no other test compares the full message for one of the near misses. Messages for names with no relative in the tables do not change, which keeps that risk small.

Tests should pin down the pairs that are easy to break: `-tmo=30` and `-TMO:30` both suggesting `-tmo:30`, `-config=site.cf` suggesting the form with a colon, `-esmtp:1` being told that it takes no value, and an unrelated name keeping its bare message. For the file I would check that a line with "A " and a value passes, that "A" on its own is still a fault, and that `SMTP_HOST=mail` gets its remark with the right line number. For numbers, " 30" has to fail while "30" and "+30" pass.

@@ -32,13 +32,30 @@
 const std::vector<std::string> kWebKeys = {"QARVEL_PATH", "UPLOAD_LIMIT", "FONT", "TITLE", "BACKGROUND",
                                            "TEXT", "BGCOLOR", "HEADER", "TRAILER"};
 
-// The word is compared, without regard to case, against the configuration keys, the label keys and
-// the web keys in turn; the first equal name ends the search.
-bool isKeyOrLabel(const std::string& word) {
-    for (const auto& names : {configKeyNames(), labelKeyNames(), kWebKeys})
-        for (const std::string& name : names)
-            if (strcasecmp(name.c_str(), word.c_str()) == 0) return true;
+// Whether the line's first word is a configuration key, a label key or a web key, compared without
+// regard to case; the first equal name ends the search. A key that is written with a blank at its
+// end ("A ") can never equal a first word, so the start of the line is compared with it instead,
+// as the configuration reader does.
+bool isKeyOrLabel(const char* line, const std::string& word) {
+    for (const auto& names : {configKeyNames(), labelKeyNames(), kWebKeys}) {
+        for (const std::string& name : names) {
+            const bool endsInBlank = !name.empty() && name.back() == ' ';
+            if (endsInBlank ? lineStartsWithKey(line, name.c_str()) : strcasecmp(name.c_str(), word.c_str()) == 0)
+                return true;
+        }
+    }
     return false;
+}
+
+// What to write instead of an unknown word that is a key with its value joined on by "=" or ":",
+// as a remark in brackets to put after the message, else "".
+std::string keyHint(const std::string& word) {
+    const size_t joint = word.find_first_of("=:");
+    if (joint == std::string::npos) return std::string();
+    const std::string key = word.substr(0, joint);
+    // The blank stands for the one the line should have had, so that "A=x" finds the key "A ".
+    if (!isKeyOrLabel((key + " ").c_str(), key)) return std::string();
+    return " (write a blank after " + key + ", not \"" + word[joint] + "\")";
 }
 
 // The option an argument is, or "" for none.
@@ -81,11 +98,44 @@
     // outside long's range and *end a trailing character, so for -tmo: "30" passes while "0"
     // (below 1) and "30s" fail.
     if (text.empty() || text.size() > 12) return false;
+    // strtol skips white space before a number, but readNumber gives 0 for such a text, so the
+    // first character has to be a sign or a digit.
+    const char first = text.front();
+    if (first != '+' && first != '-' && !std::isdigit(static_cast<unsigned char>(first))) return false;
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0' && std::isdigit(static_cast<unsigned char>(text.back())) && value >= least &&
            value <= most;
+}
+
+// What to write instead of an argument that is no option, as a remark in brackets to put after the
+// message, else "". There is one when the argument's name, up to its first ':' or '=', is that of
+// an option apart from the case of its letters: "-tmo=30" and "-TMO:30" give " (write -tmo:30)",
+// and "-esmtp:1" gives " (-esmtp takes no value)".
+std::string optionHint(const std::string& argument) {
+    const size_t joint = argument.find_first_of(":=");
+    const bool hasValue = joint != std::string::npos;
+    const std::string written = argument.substr(0, joint);
+    const std::string value = hasValue ? argument.substr(joint + 1) : std::string();
+    // Names may differ in the ':' alone ("-config" and "-config:") or in case alone, so the closest
+    // one is taken: equal case counts 2, and agreement about having a value counts 1. Among equals
+    // the first in table order stays.
+    std::string closest;
+    int closeness = -1;
+    for (const std::string& name : optionNames()) {
+        const bool takesValue = !name.empty() && name.back() == ':';
+        const std::string bare = takesValue ? name.substr(0, name.size() - 1) : name;
+        if (strcasecmp(bare.c_str(), written.c_str()) != 0) continue;
+        const int score = (bare == written ? 2 : 0) + (takesValue == hasValue ? 1 : 0);
+        if (score <= closeness) continue;
+        closest = name;
+        closeness = score;
+    }
+    if (closest.empty()) return std::string();
+    // The user's own value is repeated; without one the help's placeholder shows what belongs there.
+    if (closest.back() == ':') return " (write " + closest + (value.empty() ? placeholderOf(closest) : value) + ")";
+    return hasValue ? " (" + closest + " takes no value)" : " (write " + closest + ")";
 }
 
 // What is wrong with an option's value, else "".
@@ -103,6 +153,8 @@
             return std::string();
         std::string range = "a whole number from " + std::to_string(number.least) + " to " + std::to_string(number.most);
         if (option == "-port:") range = "a port number or service name";
+        // White space is easy to overlook in the repeated argument, so the message names it.
+        if (!value.empty() && isSpace(value.front())) range += ", with no white space before it";
         return std::string("Bad value: ") + argument + " (" + placeholderOf(option) + ": " + range + ")";
     }
     return std::string();
@@ -136,7 +188,8 @@
             // "-ab:" matches "-a:" only by prefix.
             if (!optionOf(withColon.c_str()).empty() && optionOf(withColon.c_str()) == withColon)
                 return std::string(argv[i]) + " needs a value: " + withColon + placeholderOf(withColon);
-            return std::string("Unknown option: ") + argv[i];
+            // Any other argument is unknown; a near miss of a table name gets a hint as well.
+            return std::string("Unknown option: ") + argv[i] + optionHint(argv[i]);
         }
         if (std::string fault = valueFault(option, argv[i]); !fault.empty()) return fault;
     }
@@ -164,8 +217,8 @@
         const std::string word = firstWord(line);
         // Once a fault is set, later lines are only counted, so the first bad line is the one
         // reported.
-        if (!fault.empty() || word.empty() || word[0] == '#' || isKeyOrLabel(word)) return;
-        fault = configFile.str() + ":" + std::to_string(number) + ": unknown key " + word;
+        if (!fault.empty() || word.empty() || word[0] == '#' || isKeyOrLabel(line, word)) return;
+        fault = configFile.str() + ":" + std::to_string(number) + ": unknown key " + word + keyHint(word);
     });
     return fault;
 }
